The dialog form tests leave much of the leaving protocol unchecked. A refused close box and a refused button press share one visibility check. A kept dialog is closed only when its frame agrees, and the order of leave question and deactivation is not compared. Please check that a refused close box and a refused button press each ask the frame. Also cover a modal dialog ended by its close box, a dialog from ShowFrameDialog that does not wait, and a kept dialog that is refused, reopened and finally freed with its frame. Users could otherwise lose unsaved work unnoticed.

The tests host a TTestFrame in a dialog and record the messages it hears in `seen`. What matters most to a user is the leaving protocol: the dialog asks with WM_FrameCanLeave, a refusal keeps the window open, and WM_FrameDeactivate follows only once the frame has agreed. The present checks touch this protocol, but several faults would pass through them.

The modal test sets `refuseLeave` to 1, calls `shown->close()`, then `frame->OkButton->Click()`, and only then checks `shown->isVisible()`. That check covers both attempts together. It shows that the window survived, but not that either attempt reached the frame. A close box that silently does nothing would look exactly like one that asks and is refused.

The kept test closes its dialog once, with a frame that agrees. It then checks that WM_FrameCanLeave and WM_FrameDeactivate were both seen. Each check searches the record independently, so neither says anything about order. A dialog that deactivates its frame first and asks afterwards would satisfy both, although the question is useless by then.

Two small queries on the frame close these gaps. `Count` says how often a message was heard, so a test can compare the number before and after an attempt. `AskedBeforeLeaving` walks the record and, at the first WM_FrameDeactivate, answers whether a WM_FrameCanLeave came before it. Without any deactivation it answers false, so a dialog that never tells its frame fails the check as well. `Saw` stays as it is, because a plain yes or no is still the right question in several places.

In the modal test I count after `close()` and again after `Click()`. If the close box ignored the request without asking, the present lines would still find the window visible and pass. With the count, `askedByClose` is 0 and the check that it is greater than 0 fails. When the program works, the count is at least 1 after the close and higher after the click. I deliberately do not demand exactly 1 and 2, because asking twice for one attempt would be wasteful but would not break the protocol.

For the order, take a record that holds WM_FrameDeactivate followed by WM_FrameCanLeave. Both present `Saw` checks are true for it, so the test passes. `AskedBeforeLeaving` meets the deactivation while `asked` is still false and returns false. For the record in the proper order it returns true. I could compare two positions in the test body instead, but then every test would have to treat a missing message separately, and one named query reads better at three call sites.

The modal dialog also needs a case in which the close box succeeds, since the modal test uses `close()` only while the frame refuses. The form's declaration says the close box gives 2, and the kept test already expects `made->result()` to be 2. The new case therefore expects `ModalResult` to be 2 from the waiting call, with no form returned and no modal form left on the stack. The order is checked inside the timer's lambda, because the call frees the frame before it returns, while the lambda still runs in the dialog's own event loop.

ShowFrameDialog also has a form that does not wait: its declaration says the shown form is returned and the modal result stays 0. Here the frame is created inside the call too, so the test reaches it through `TTestFrame::last`. The comment beside that pointer speaks only of modal dialogs and has to be widened. This case refuses the close, checks that the window stays and the frame was asked, and then deletes the form. I do not let an agreed close happen there, because nothing I know settles whether such a form should outlive it. Deleting it directly is sound either way, and the frame must go with its parent.

In the kept test the refusal comes before the close that succeeds. After the refused `close()` the window must still be visible, the question must have been heard and the deactivation must not. I then clear `seen` before allowing the close. Without this, the refused question would remain in the record and make the order check trivially true for the second attempt. After clearing, the existing `Saw` checks also become stricter, since they now describe only the close that goes through.

A kept dialog exists to be shown again, so I reopen it with the same frame. It has to be visible, still host that frame, and ask again when it is closed. The record is cleared after the reopening rather than before it, so that whatever the frame hears while being shown cannot influence the order check. I leave out focus counts for this second showing, because they depend on how focus is restored, and that has nothing to do with leaving.

The kept test ends with `delete made` and no check after it. A QPointer on the frame, taken just before the deletion, turns null if the frame is freed with its parent, and `form` already tracks the dialog in the same way. With these two checks, a frame left behind by the dialog becomes a failure instead of a silent leak. The raw `frame` pointer is not used after that point.

Every expectation rests on the declared behaviour or on checks that already stand. The one point I lean on is that `Click()` asks the frame before it returns; this is probably so, because the modal test already relies on the click being refused while the lambda runs. I leave the exact wParam of the leave question alone, since its meaning for a dialog is less certain. The new cases need no further includes, and the fixture's configuration serves them unchanged.

@@ -35,8 +35,8 @@
         OkButton = new TXVButton(this);
         OkButton->SetCaption("Ja");
         OkButton->ModalResult = 6;
-        // A modal dialog creates its frame itself, so the test has no other way to reach it. The
-        // pointer is read only while that frame is alive.
+        // ShowFrameDialog creates its frame itself, waiting or not, so the tests reach the frame
+        // through this pointer. It is read only while that frame is alive.
         last = this;
     }
     intptr_t WndProc(uint32_t message, uintptr_t wParam, intptr_t) override {
@@ -49,6 +49,25 @@
         for (const auto& [m, w] : seen)
             if (m == message)
                 return true;
+        return false;
+    }
+    int Count(uint32_t message) const {
+        int count = 0;
+        for (const auto& [m, w] : seen)
+            if (m == message)
+                ++count;
+        return count;
+    }
+    // True when the frame was deactivated and had been asked before that. A frame that was never
+    // deactivated gives false.
+    bool AskedBeforeLeaving() const {
+        bool asked = false;
+        for (const auto& [m, w] : seen) {
+            if (m == WM_FrameDeactivate)
+                return asked;
+            if (m == WM_FrameCanLeave)
+                asked = true;
+        }
         return false;
     }
     void focusInEvent(QFocusEvent*) override { ++entered; }
@@ -90,7 +109,12 @@
         // The frame refuses to be left: the close box and the button keep the window.
         frame->refuseLeave = 1;
         shown->close();
+        // A window that stays open could also have ignored the attempt, so the questions count.
+        const int askedByClose = frame->Count(WM_FrameCanLeave);
+        EXPECT_GT(askedByClose, 0);
+        EXPECT_TRUE(shown->isVisible());
         frame->OkButton->Click();
+        EXPECT_GT(frame->Count(WM_FrameCanLeave), askedByClose);
         EXPECT_TRUE(shown->isVisible());
         // The leave question comes first, and after a refusal the frame hears nothing about being
         // deactivated.
@@ -108,6 +132,42 @@
     EXPECT_FALSE(TopModalForm());
 }
 
+TEST_F(TFrameDialogTest, CloseBoxEndsTheModalDialogAfterAskingTheFrame) {
+    QTimer::singleShot(0, [] {
+        QWidget* shown = TopModalForm();
+        ASSERT_TRUE(shown);
+        shown->close();
+        // The waiting call returns only after this lambda, so the frame is still alive here.
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(TTestFrame::last->AskedBeforeLeaving());
+    });
+    const TFrameDialogResult result = ShowFrameDialog<TDialogForm, TTestFrame>(true, false);
+    EXPECT_EQ(result.ModalResult, 2);  // the close box
+    EXPECT_EQ(result.Form, nullptr);
+    EXPECT_FALSE(TopModalForm());
+}
+
+TEST_F(TFrameDialogTest, DialogShownWithoutWaitingAsksItsFrameToo) {
+    const TFrameDialogResult result = ShowFrameDialog<TDialogForm, TTestFrame>(false, true);
+    EXPECT_EQ(result.ModalResult, 0);
+    const QPointer<TDialogForm> shown(result.Form);
+    ASSERT_TRUE(shown);
+    const QPointer<TTestFrame> frame(TTestFrame::last);
+    EXPECT_EQ(shown->Frame(), frame.data());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(TopModalForm());  // only a waiting dialog is on the stack
+
+    frame->refuseLeave = 1;
+    shown->close();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(frame->Saw(WM_FrameCanLeave));
+    EXPECT_FALSE(frame->Saw(WM_FrameDeactivate));
+    // The form was handed to the caller, who frees it together with its frame.
+    delete shown.data();
+    EXPECT_FALSE(frame);
+}
+
 TEST_F(TFrameDialogTest, KeptDialogShowsWithoutWaitingAndTogglesOnMessage) {
     QPointer<TDialogForm> form;
     TDialogForm* made = CreateFormOnce(form);
@@ -135,11 +195,35 @@
     ASSERT_TRUE(testsupport::Settle());  // the posted toggle has run
     EXPECT_TRUE(made->isEnabled());
 
+    // A refusal holds the kept dialog open as well.
+    frame->refuseLeave = 1;
+    made->close();
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(frame->Saw(WM_FrameCanLeave));
+    EXPECT_FALSE(frame->Saw(WM_FrameDeactivate));
+    // Cleared so that the checks below speak of the next close alone.
+    frame->seen.clear();
+    frame->refuseLeave = 0;
+
     made->close();
     EXPECT_FALSE(made->isVisible());
     EXPECT_TRUE(frame->Saw(WM_FrameCanLeave));
     EXPECT_TRUE(frame->Saw(WM_FrameDeactivate));
     EXPECT_EQ(made->result(), 2);  // the close box
-    // Closing merely hid the kept dialog, so it is freed here.
+    EXPECT_TRUE(frame->AskedBeforeLeaving());
+
+    // Closing merely hid the kept dialog: it shows the same frame again and asks it again.
+    EXPECT_EQ(ShowFrameInDialog(made, frame, false, true), 0);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->Frame(), frame);
+    frame->seen.clear();
+    made->close();
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_TRUE(frame->AskedBeforeLeaving());
+
+    // Hidden once more, it is freed here, and the adopted frame goes with it.
+    const QPointer<TTestFrame> hosted(frame);
     delete made;
-}
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(hosted);
+}
